When one of the suite's shared helpers gives up, its report rarely says why. We need to see what the program was showing or had written at that moment, because these failures are hard to reproduce by hand. This concerns a missing main window or status bar at launch, no controller connection, a program that stays open after its close box, missing, wrong or unwanted commands, and an error box that never appears, stays up or leaves the main window disabled. Existing check messages and results must stay as they are, and passing checks must print nothing extra.

The helpers in this file are where most of the waiting happens, so they are also where a broken program tends to show up first. Their failure lines name the expectation and little else. CloseProgram says that the program did not end after its close box, ExpectErrorBox says that the message box did not appear, and Launch says that there was no main window within 60 s. In each case the next question is what was on the screen instead, and the report has no answer.

RequireConnected is the one helper that already tries to help, because it prints BusDiagnostics after the failed check. However, it joins two waits with &&: one for the notice to clear, and one for two open connections on the controller. Its single message covers both, so I cannot tell a program that never found the controller from one that cleared its notice but opened too few handles. These are different faults, and the bus counts alone do not separate them.

The command helpers lose information that they already hold. ExpectCommand compares the first command and reports how many arrived, but the bytes of the second and later ones are dropped. ExpectNoCommand does the same, printing the first report and a count. The Command record also carries the device, the connection and a tick, which is what I need to tell a doubled click from a write that went to the wrong handle.

So I want a short snapshot, written with Note, directly after the failed check. Note does not record a check, so the failure count and the exit code do not move. The existing texts stay word for word, and the new lines only follow them. Every return value is still decided by the same conditions as before.

I place the notes after Check and not before it. The declaration of Program::Start says that a failed check aborts the group when the program has ended unasked or no longer answers. In that case the abort carries its own reason and the snapshot is skipped, which I accept. RequireConnected already uses this order for its bus counts, so the other helpers follow it.

The snapshot of the program lists its visible top-level windows with class and title, marks the main window, says which windows are disabled and quotes the text of a message box. It then adds the six main-window fields whose text reflects the link and the measurements: notice, sensor, forward, reflected, SWR and power. FieldText already returns "<no control>" for a missing control, so a missing field stays distinguishable from an empty one here too.

Reading text from a stuck program is the main risk. The text of a control in another process has to come from the thread that owns it, and CloseProgram is the helper most likely to meet a hung one. I therefore send WM_NULL through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a 2000 ms limit before reading any text. A window that fails this is listed by class as not answering, and the fields are skipped when the main window does not answer. A program can still hang between the probe and the read, but that gap is small and exists only on a path that has already failed.

Take a close that is blocked by an open error box. Today CloseProgram called with "start-up" reports "start-up: the program ends after its close box" and returns false. With the snapshot the same line is followed by "the program runs with 2 visible windows", one line for the main window, probably marked as disabled, and one for the box with its class #32770, its caption and its message. The cause is then in the report itself.

Take ExpectNoCommand when two reports arrive 250 ms apart on the controller. Today the line holds the bytes of the first and ends in " (2 reports)". That line stays, and two more follow: the first report at 0 ms, and the second with its own bytes, its connection number and "250 ms after the first". If the connection numbers differ, the program wrote through two handles, which nothing in the present output would reveal.

A program that writes in a loop could fill the report, so I list at most 12 commands and then give the number left over. With 15 commands that means 12 lines and "and 3 more reports". The limit uses std::min, so I include algorithm directly instead of relying on another header to bring it in. For a command that never came there is nothing to list, so ExpectCommand prints the open and total connections of the device that was expected, or of suite.controller when the caller named none.

I considered passing Program to the command helpers, so that they could describe the windows as well. That would change signatures that the groups of cases call, for example ExpectCommand with a braced byte list and an optional device, and the header would have to change too. The bus side is enough for a command failure. I also considered taking a screenshot on failure, but that needs a configured directory and brings the window to the front, which would disturb the state I am trying to describe.

ExpectErrorBox needs some care because four checks are combined into one result. A wrong caption or text already prints both the actual and the expected value, so a snapshot taken after the box is dismissed would add noise. Only the last two checks, that the box goes away and that the main window is enabled again, depend on the state of the windows. I keep their results in separate variables, print the snapshot when either fails, and combine them with the earlier result on return. Both checks still run whatever the first one gives.

Launch needs the notes in two places. Without a main window, the window list may show something else, such as an early message box, and the bus counts tell whether the search for devices began at all. Without a status bar the window list and the fields are enough. A program that cannot be started keeps its present line, since it already includes the error text and there is no window to describe. In RequireConnected the snapshot must come before Kill, because afterwards there is nothing left to read.

The helpers have no tests of their own, so this has to be confirmed by making the suite fail on purpose. Calling ExpectErrorBox when no box is due should give one failed check followed by the window list. Expecting wrong bytes should give the present mismatch line followed by the listed commands. A run in which every check passes should print the same as before, because each new note sits behind a failed condition.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <windows.h>
 #include <commctrl.h>
@@ -18,6 +19,86 @@
 // and the error box caption.
 const char* const kNotConnected = "Устройство неподключено";
 const char* const kErrorCaption = "Ксв метр";
+
+namespace {
+
+// The fields of the main window that a failure note quotes.
+struct NotedField {
+  int id;
+  const char* name;
+};
+const NotedField kNotedFields[] = {
+    {DeviceNoticeText, "notice"},    {ActiveSensorField, "sensor"}, {ForwardField, "forward"},
+    {ReflectedField, "reflected"}, {SwrField, "SWR"},             {PowerField, "power"},
+};
+
+// The most commands listed after one failed check, so a program that keeps writing does not
+// flood the report.
+constexpr size_t kNotedCommands = 12;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether the window's thread still takes messages. Asked before any text is read, because a
+// control's text comes from that thread and a hung program may never hand it over.
+bool Answers(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0;
+}
+
+std::string WindowLine(const Program& program, HWND window) {
+  wchar_t className[64] = L"";
+  GetClassNameW(window, className, 64);
+  std::string line = "  window of class " + Utf8(className);
+  if (!Answers(window)) return line + " does not answer";
+  line += " titled " + Quoted(Text(window));
+  if (window == program.Main()) line += ", the main window";
+  if (window == program.MessageBoxWindow()) line += ", a message box saying " + Quoted(Utf8(MessageBoxText(window)));
+  if (!IsWindowEnabled(window)) line += ", disabled";
+  return line;
+}
+
+// Notes what a user would see of the program now. Called after a failed check; a check that
+// finds the program lost aborts the group with its own reason before this runs.
+void NoteProgram(const Program& program) {
+  if (!program.Running()) {
+    Note("the program has ended");
+    return;
+  }
+  const std::vector<HWND> windows = program.Windows();
+  Note(Format("the program runs with %d visible windows", static_cast<int>(windows.size())));
+  for (HWND window : windows) Note(WindowLine(program, window));
+  if (!IsWindow(program.Main()) || !Answers(program.Main())) return;
+  std::string fields;
+  for (const NotedField& field : kNotedFields) {
+    fields += (fields.empty() ? "" : ", ") + std::string(field.name) + " " + Quoted(FieldText(program, field.id));
+  }
+  Note("  fields: " + fields);
+}
+
+std::string DeviceName(const Suite& suite, int device) {
+  if (device == suite.controller) return "the controller";
+  if (device == suite.controllerB) return "the second controller";
+  return Format("device %d", device);
+}
+
+void NoteConnections(const Suite& suite, int device) {
+  Note(DeviceName(suite, device) + Format(": %d connections open, %d made so far", suite.bus.OpenConnections(device),
+                                          suite.bus.ConnectionsMade(device)));
+}
+
+// Notes each command with where it went and when, up to kNotedCommands of them.
+void NoteCommands(const Suite& suite, const std::vector<Command>& commands) {
+  const size_t listed = std::min(commands.size(), kNotedCommands);
+  for (size_t i = 0; i < listed; ++i) {
+    const Command& command = commands[i];
+    Note("  written " + Hex(command.bytes) + " to " + DeviceName(suite, command.device) +
+         Format(" on connection %d, %lu ms after the first", command.connection,
+                static_cast<unsigned long>(command.tick - commands[0].tick)));
+  }
+  if (commands.size() > listed) Note(Format("  and %d more reports", static_cast<int>(commands.size() - listed)));
+}
+
+}  // namespace
 
 // Starts the program, waits for its main window and status bar, then checks how it asked the bus
 // for devices. It returns false only when the start, the window or the status bar failed, so a
@@ -28,10 +109,18 @@
   std::string error;
   if (!program.Start(suite.exe, error)) return Check(false, std::string(what) + ": " + error);
   // Bounds for a start on a loaded machine; a passing start takes a second.
-  if (!program.WaitMainWindow(60000)) return Check(false, std::string(what) + ": no main window within 60 s");
+  if (!program.WaitMainWindow(60000)) {
+    Check(false, std::string(what) + ": no main window within 60 s");
+    NoteProgram(program);
+    Note(BusDiagnostics(suite));
+    return false;
+  }
   const bool ready = WaitFor(
       [&] { return FindWindowExW(program.Main(), nullptr, STATUSCLASSNAMEW, nullptr) != nullptr; }, 60000, 20);
-  if (!Check(ready, std::string(what) + ": main window with its status bar")) return false;
+  if (!Check(ready, std::string(what) + ": main window with its status bar")) {
+    NoteProgram(program);
+    return false;
+  }
   // The first supervision run has searched the bus by now: a wrong record
   // size or flag shows here, whatever else the group looks at.
   const swrbus::Observed seen = suite.bus.Seen();
@@ -47,15 +136,19 @@
 }
 
 // Waits up to 30 s for the notice field to show no text, then up to 30 s more for at least two
-// open connections to the controller. Otherwise it notes the bus counts and kills the program, so
-// the caller can stop the group.
+// open connections to the controller. Otherwise it notes which wait failed, the connections, what
+// the program shows and the bus counts, then kills the program, so the caller can stop the group.
 bool RequireConnected(Suite& suite, Program& program, const char* what) {
   // The first supervision ticks after a start find the controller.
-  if (WaitNotice(program, false, 30000) &&
-      WaitFor([&] { return suite.bus.OpenConnections(suite.controller) >= 2; }, 30000)) {
+  const bool cleared = WaitNotice(program, false, 30000);
+  if (cleared && WaitFor([&] { return suite.bus.OpenConnections(suite.controller) >= 2; }, 30000)) {
     return Check(true, std::string(what) + ": connected to the controller");
   }
   Check(false, std::string(what) + ": not connected to the controller; the rest of this group is skipped");
+  Note(cleared ? "the notice cleared, but no two connections were open within 30 s"
+               : "the notice did not clear within 30 s");
+  NoteConnections(suite, suite.controller);
+  NoteProgram(program);
   Note(BusDiagnostics(suite));
   program.Kill();
   return false;
@@ -65,7 +158,8 @@
   CloseBox(program.Main());
   DWORD code = 1;
   const bool ended = program.WaitExit(30000, code);
-  Check(ended, std::string(what) + ": the program ends after its close box");
+  // A box or dialog that is still open is the likely reason; the note shows it.
+  if (!Check(ended, std::string(what) + ": the program ends after its close box")) NoteProgram(program);
   return ended && CheckEq(static_cast<long long>(code), 0, std::string(what) + ": exit code");
 }
 
@@ -123,12 +217,17 @@
 bool ExpectCommand(const Suite& suite, size_t mark, const std::vector<std::uint8_t>& bytes, const std::string& what,
                    int device) {
   const std::vector<Command> got = NewCommands(suite, mark, 1);
-  if (got.empty()) return Check(false, what + ": nothing was written, expected " + Hex(bytes));
+  if (got.empty()) {
+    Check(false, what + ": nothing was written, expected " + Hex(bytes));
+    NoteConnections(suite, device >= 0 ? device : suite.controller);
+    return false;
+  }
   bool ok = CheckEq(Hex(got[0].bytes), Hex(bytes), what);
   // Each check runs before its result is combined with ok, so every check is recorded even after
   // an earlier failure.
   if (got.size() > 1) ok = Check(false, what + Format(": %d reports written, expected one", static_cast<int>(got.size()))) && ok;
   if (device >= 0) ok = CheckEq(got[0].device, device, what + ": written to the expected controller") && ok;
+  if (!ok) NoteCommands(suite, got);
   return ok;
 }
 
@@ -138,25 +237,31 @@
   // without waiting.
   const std::vector<Command> got = NewCommands(suite, mark, 0, 0);
   if (got.empty()) return Check(true, what);
-  return Check(false, what + ": written " + Hex(got[0].bytes) + Format(" (%d reports)", static_cast<int>(got.size())));
+  Check(false, what + ": written " + Hex(got[0].bytes) + Format(" (%d reports)", static_cast<int>(got.size())));
+  NoteCommands(suite, got);
+  return false;
 }
 
 bool ExpectErrorBox(Program& program, const std::string& what, int timeoutMs) {
   HWND box = nullptr;
   // The lambda stores the window it found, so box holds the message box once the wait succeeds.
   WaitFor([&] { return (box = program.MessageBoxWindow()) != nullptr; }, timeoutMs, 10);
-  if (!Check(box != nullptr, what + ": the message box appears")) return false;
+  if (!Check(box != nullptr, what + ": the message box appears")) {
+    NoteProgram(program);
+    return false;
+  }
   bool ok = CheckEq(Text(box), kErrorCaption, what + ": message box caption");
   ok = CheckEq(Utf8(MessageBoxText(box)), kNotConnected, what + ": message box text") && ok;
   DismissMessageBox(box);
-  ok = Check(WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 3000), what + ": the box goes away") &&
-       ok;
+  const bool gone =
+      Check(WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 3000), what + ": the box goes away");
   // The program enables its windows again only after the box's own loop has
   // returned; a click that arrives before that meets a disabled window.
-  ok = Check(WaitFor([&] { return IsWindowEnabled(program.Main()) != FALSE; }, 5000),
-             what + ": the main window is enabled again") &&
-       ok;
-  return ok;
+  const bool enabled = Check(WaitFor([&] { return IsWindowEnabled(program.Main()) != FALSE; }, 5000),
+                             what + ": the main window is enabled again");
+  // A wrong caption or text is fully told by its own check; only these two depend on the windows.
+  if (!gone || !enabled) NoteProgram(program);
+  return ok && gone && enabled;
 }
 
 // Builds the nine-byte report from its fields; each field is cut to its low eight bits, so 300 is
